The coordinator tests never have cameras of two channels running at the same time, and none puts two cameras on one channel. A coordinator that started or stopped every camera whenever one channel was used or went idle would probably still pass. Please cover relays with more than one camera. A request should start its own channel's cameras, the idle scan should judge each channel by its own last use, and a stream should play on while another channel's camera stops. Cameras sharing a channel should run together, and a restart should leave everything stopped until asked for.

The rule these tests exist for is that cameras run only while their channel is watched. That is a rule about each channel separately, and it only becomes interesting when at least two channels have cameras. With one camera, "start the cameras of channel 1" and "start all cameras" are the same action, so a test cannot tell them apart.

The closest the present code comes is the restart test. It adds a camera on channel 2, restarts, expects `Count()` to be 2, and then takes a snapshot of channel 2. However, it checks only that `Camera(0)` is stopped after the restart, and after the snapshot it checks only the status and the body. Whether the snapshot also started the camera on channel 1 is never asked.

A concrete case shows the gap. Suppose a channel start ignored its channel number and started both cameras. After `relay.Snapshot(2)` the present lines see status 200 and a non-empty body, and the test passes. If the test instead collects the channels of the running cameras, that faulty coordinator gives 1 and 2 where only 2 is expected, and the test fails. With the correct behaviour the list holds just 2.

So the first thing I want is a way to state which cameras run as one value. `RunningChannels` walks the manager with `Count()` and `Camera(i)`, and keeps `Channel()` of each camera that is `Started()`. A comparison against a whole list catches a camera that runs when it should not, as well as one that is missing. Checks on `Camera(0)` and `Camera(1)` one by one would depend on the load order and would need an extra line for each camera that must stay stopped.

I sort the result, because the order in which the store returns its rows is not what these tests are about. I also keep duplicates instead of using a set. Two running cameras on channel 1 give 1 twice, and that is exactly what the shared-channel case has to distinguish from a single running camera. Sorting needs `<algorithm>`, which becomes an explicit include.

The shared-channel case stands on its own, since the second camera goes on channel 1 and not on channel 2. Before any request the list must be empty. One snapshot of channel 1 must start both cameras, and one idle scan with the last access 60 s in the past must stop both. An implementation that stopped at the first matching camera would leave a single 1 in the list at one of these steps.

For two channels I build on `CoordinatorLifecycleTest`, because it already owns the relay, the loop and the coordinator, and passes the events on through its hooks. The second camera must be in the database before the coordinator loads its cameras, which happens in `SetUp`. A derived fixture can add it in its constructor, which gtest runs before `SetUp`. The alternative, a camera count in the base fixture, would put an option in front of tests that have no use for it.

The new cases get their own demo camera process through `StartCamera` instead of pointing a second row at the first camera's port. That way each channel has its own source, and a frame arriving in channel 2 says nothing about channel 1's camera. The restart test keeps using `relay.CamPort()` for its second row, as only the camera on channel 2 has to deliver there after the restart.

The fixture gains three short helpers, since the new cases repeat the same steps. `Snapshot` serves the loop while a client asks for a channel, and `SetUp` can use it for its own first request without changing what it does. `LastUsed` sets a channel's last access to a given age, and `Running` applies `RunningChannels` to the fixture's coordinator.

The idle scan case deserves two passes in opposite directions. First channel 1 was used 60 s ago and channel 2 20 s ago, so the scan must leave just 2 running. Then the ages are swapped, and the same call must start channel 1's camera again without any request and stop channel 2's, which leaves just 1. The scan's window is 30 s, so ages of 20 s and 60 s keep a wide margin on both sides. A last scan with both channels at 60 s leaves nothing running.

The stream case checks the effect on a viewer and not only the manager's state. A snapshot of channel 2 comes first, so that the channel has a frame when the stream opens and the answer is not empty. After the scan stops channel 1, the stream must deliver three more part headers. On their own these could partly come from bytes that were already buffered in the socket, so they do not prove that the camera still delivers.

`FramesReceived` closes that hole. I read the counter of each channel right after the scan, then wait until channel 2 has stored at least three more frames. Channel 1's counter must still hold its earlier value at that point. This is a fair exact comparison, because stopping a camera waits for its input, and nothing from that input is published afterwards. The wait for channel 2 also gives a camera that wrongly kept running time to show itself, without a fixed pause.

The restart case starts from both channels running, calls `Restart` with the stored snapshot, and expects two cameras with none of them running. Then it asks for channel 1, which had been running before the restart. That choice matters: if the server still believed channel 1's cameras were started, it would skip the start, and the list would stay empty. Expecting just 1 therefore checks both that the restart forgets what ran and that channel 2 stays stopped.

The remaining risk is time. The idle scan also has its own 60 s tick, which could start a recently used channel if a test took that long. These cases should finish far sooner, and the existing checks on `Started()` probably rest on the same assumption. The checks already present in the restart test and in `SetUp` stay, and the new expectations stand beside them. The opening comment needs to mention several demo cameras and the separation between channels.

@@ -1,7 +1,8 @@
-// The coordinator in this process, on a real database and a real demo camera:
-// cameras run only while their channel is watched.
+// The coordinator in this process, on a real database and real demo cameras:
+// cameras run only while their channel is watched, whatever other channels do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -34,6 +35,16 @@
   return snapshot;
 }
 
+// The channels of the cameras that run, ascending; a channel appears once for
+// each of its running cameras.
+std::vector<int> RunningChannels(const TCamManager& cams) {
+  std::vector<int> channels;
+  for (int i = 0; i < cams.Count(); ++i)
+    if (cams.Camera(i)->Started()) channels.push_back(cams.Camera(i)->Channel());
+  std::sort(channels.begin(), channels.end());
+  return channels;
+}
+
 // Runs `request` on a client thread while this (owner) thread serves the loop,
 // as the hosting mode's main loop would.
 void WhileServing(OwnerLoop& loop, const std::function<void()>& request) {
@@ -77,6 +88,26 @@
   EXPECT_TRUE(cams.Camera(0)->Started()) << "a new viewer starts the cameras again";
 }
 
+// Two cameras on one channel start with one request and stop in one scan.
+TEST(CoordinatorTest, CamerasSharingAChannelStartAndStopTogether) {
+  RelayHome relay;
+  relay.AddCamera(relay.StartCamera(320), 1);
+  OwnerLoop loop;
+  TLumotra coordinator(loop, ServerLimitsFromEnvironment());
+  TCamManager& cams = coordinator.Cameras();
+  ASSERT_EQ(cams.Count(), 2);
+  EXPECT_TRUE(RunningChannels(cams).empty()) << "loading starts no camera";
+
+  HttpResponse snap;
+  WhileServing(loop, [&] { snap = relay.Snapshot(1); });
+  EXPECT_EQ(snap.status, 200);
+  EXPECT_EQ(RunningChannels(cams), (std::vector<int>{1, 1}));
+
+  coordinator.Server().Channel(1)->SetLastAccess(WallClock::now() - 60s);
+  coordinator.Server().ChannelUse().IdleScan();
+  EXPECT_TRUE(RunningChannels(cams).empty());
+}
+
 TEST(CoordinatorTest, RestartReloadsCamerasStoppedAndServesAgain) {
   RelayHome relay;
   OwnerLoop loop;
@@ -88,10 +119,13 @@
   coordinator.Restart(*StoredSnapshot());
   EXPECT_EQ(coordinator.Cameras().Count(), 2);
   EXPECT_FALSE(coordinator.Cameras().Camera(0)->Started());
+  EXPECT_TRUE(RunningChannels(coordinator.Cameras()).empty()) << "a reloaded camera runs unasked";
   HttpResponse snap;
   WhileServing(loop, [&] { snap = relay.Snapshot(2); });
   EXPECT_EQ(snap.status, 200);
   EXPECT_FALSE(snap.body.empty()) << "the camera added before the restart feeds channel 2";
+  EXPECT_EQ(RunningChannels(coordinator.Cameras()), (std::vector<int>{2}))
+      << "only the channel asked for runs";
 }
 
 // The server's Info lines while it lives.
@@ -123,7 +157,7 @@
     // Every event goes on to the coordinator unless a test hooks it.
     hooks_.SetNext(coordinator_.get());
     Server().SetEvents(&hooks_);
-    WhileServing(loop_, [&] { relay_.Snapshot(1); });
+    Snapshot(1);
     ASSERT_TRUE(coordinator_->Cameras().Camera(0)->Started());
   }
   // Serves the loop as the hosting mode does until `done` holds (at most 20 s).
@@ -133,6 +167,17 @@
     return done();
   }
   THTTPServer& Server() { return coordinator_->Server(); }
+  // A snapshot of `channel`, with the loop served meanwhile; starts its cameras.
+  HttpResponse Snapshot(int channel) {
+    HttpResponse snap;
+    WhileServing(loop_, [&] { snap = relay_.Snapshot(channel); });
+    return snap;
+  }
+  // Makes `channel` look last used `ago`.
+  void LastUsed(int channel, std::chrono::seconds ago) {
+    Server().Channel(channel)->SetLastAccess(WallClock::now() - ago);
+  }
+  std::vector<int> Running() { return RunningChannels(coordinator_->Cameras()); }
 
   RelayHome relay_;
   OwnerLoop loop_;
@@ -229,6 +274,79 @@
   EXPECT_EQ(ServerLines::Take(), expected);
 }
 
+// The same coordinator with a second demo camera, on channel 2. When a test
+// begins, only channel 1 has been asked for.
+class CoordinatorTwoChannelTest : public CoordinatorLifecycleTest {
+ protected:
+  CoordinatorTwoChannelTest() { relay_.AddCamera(relay_.StartCamera(320), 2); }
+};
+
+TEST_F(CoordinatorTwoChannelTest, RequestStartsOnlyItsOwnChannelsCamera) {
+  ASSERT_EQ(coordinator_->Cameras().Count(), 2);
+  EXPECT_EQ(Running(), (std::vector<int>{1}));
+  const HttpResponse snap = Snapshot(2);
+  EXPECT_EQ(snap.status, 200);
+  EXPECT_FALSE(snap.body.empty());
+  EXPECT_EQ(Running(), (std::vector<int>{1, 2}));
+}
+
+// One scan stops the channel nobody uses and starts the one used lately, even
+// when no request came for it since it was stopped.
+TEST_F(CoordinatorTwoChannelTest, IdleScanJudgesEachChannelByItsOwnLastUse) {
+  Snapshot(2);
+  ASSERT_EQ(Running(), (std::vector<int>{1, 2}));
+
+  LastUsed(1, 60s);
+  LastUsed(2, 20s);
+  Server().ChannelUse().IdleScan();
+  EXPECT_EQ(Running(), (std::vector<int>{2}));
+
+  LastUsed(1, 20s);
+  LastUsed(2, 60s);
+  Server().ChannelUse().IdleScan();
+  EXPECT_EQ(Running(), (std::vector<int>{1}));
+
+  LastUsed(1, 60s);
+  Server().ChannelUse().IdleScan();
+  EXPECT_TRUE(Running().empty());
+}
+
+// A viewer of channel 2 keeps its stream when the scan stops channel 1's
+// camera: channel 2 goes on getting frames, channel 1 gets none any more.
+TEST_F(CoordinatorTwoChannelTest, StreamPlaysOnWhenTheOtherChannelsCameraStops) {
+  HttpClient stream(relay_.Port());
+  bool playing = false;
+  WhileServing(loop_, [&] {
+    relay_.Snapshot(2);  // the camera runs and the channel has frames
+    playing = stream.Open("/mjpeg?channel=2&fps=25", "root", kRootPassword) &&
+              stream.ReadUntil("Content-Length:");
+  });
+  ASSERT_TRUE(playing);
+  LastUsed(1, 60s);
+  Server().ChannelUse().IdleScan();
+  ASSERT_EQ(Running(), (std::vector<int>{2}));
+
+  const uint64_t frames1 = Server().Channel(1)->FramesReceived();
+  const uint64_t frames2 = Server().Channel(2)->FramesReceived();
+  for (int part = 0; part < 3; ++part) {
+    stream.Data().clear();
+    EXPECT_TRUE(stream.ReadUntil("Content-Length:")) << "part " << part;
+  }
+  EXPECT_TRUE(Eventually([&] { return Server().Channel(2)->FramesReceived() >= frames2 + 3; }));
+  EXPECT_EQ(Server().Channel(1)->FramesReceived(), frames1) << "a stopped camera published";
+}
+
+// A restart forgets which channels ran: each waits for its next request.
+TEST_F(CoordinatorTwoChannelTest, RestartStopsBothChannelsUntilOneIsAskedFor) {
+  Snapshot(2);
+  ASSERT_EQ(Running(), (std::vector<int>{1, 2}));
+  coordinator_->Restart(*StoredSnapshot());
+  EXPECT_EQ(coordinator_->Cameras().Count(), 2);
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(Snapshot(1).status, 200);
+  EXPECT_EQ(Running(), (std::vector<int>{1}));
+}
+
 // A restart through /admin/restart.cgi while streams are open and the camera
 // keeps publishing: frames go into the channel without the owner thread, the
 // restart waits in the owner's queue alone, the streams end, the cameras are
